The line-reading tests take gathered lines only as fresh strings. Reading into a caller's string that is reused from line to line goes unchecked there, so text left over from an earlier line could slip through. Put that way of reading through the same line cases, with the same expected results.

ChannelTable has two forms of readLine: one answers a Result holding a new string, and the other fills a string that the caller passes and answers a Status. That string's memory is kept from line to line, so the second form has a duty that the first cannot show: it must replace whatever the string held before. readAll calls only the first form, and the four entries of kEveryReading vary only inPlace and testEndFirst. A fault in the reuse therefore passes unseen by these readings.

I make the reused string a third property of Reading, not a test of its own. The loops over kEveryReading then probably apply every existing line case to it, which a separate test could only do by repeating the case loop. The new member defaults to false and stands last, so a Reading written with two values keeps its meaning. With three flags there are eight combinations, and I list them all. Reading in place combined with the reused string matters too, because a line that does not lie whole in the block then goes into a string last filled several lines earlier.

Take the bytes "ab\r\nc\r\n", gathered. Under the present lines, readAll gets "ab" and "c", each in a string of its own. With the reused string it must collect the same two lines, although the string still holds "ab" when the second read starts. An overload that appended would give "abc" for the second line. The string also starts out as "left from before", so even a file with the single line "x" must give "x" and not the old text with "x" behind it.

When a read fails, I record the error code and stop, as the present branch does. I do not check what the string holds then, since the declaration promises nothing about it. describe has to name the new property, so that a failing trace tells the two gathered readings apart. The cost is twice as many readings per case, which I expect to be acceptable for an in-memory DOS.

@@ -23,15 +23,20 @@
 // How lines are read: each gathered by readLine, or taken where it lies
 // when it lies whole in the block (crLfLineEnd) and gathered otherwise, as
 // the copy of the directory file reads; with or without an end test before
-// each.
+// each; the gathered ones each into a new string, or all into one string
+// that still holds what was read before.
 struct Reading {
   bool inPlace = false;
   bool testEndFirst = false;
-};
-constexpr Reading kEveryReading[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  bool intoOneString = false;
+};
+constexpr Reading kEveryReading[] = {
+    {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+    {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true}};
 
 std::string describe(Reading reading) {
   return std::string(reading.inPlace ? "in place" : "gathered") +
+         (reading.intoOneString ? ", into one string" : "") +
          (reading.testEndFirst ? ", atEnd before each" : "");
 }
 
@@ -54,6 +59,7 @@
 
 ReadOut readAll(ChannelTable& table, Channel channel, Reading reading) {
   ReadOut out;
+  std::string kept = "left from before";  // the one string, not empty at the first read
   while (out.lines.size() <= 100000) {
     if (reading.testEndFirst) {
       auto end = table.atEnd(channel);
@@ -66,6 +72,15 @@
         ++out.inPlace;
         continue;
       }
+    }
+    if (reading.intoOneString) {
+      const Status status = table.readLine(channel, kept);
+      if (!status) {
+        out.failure = status.error();
+        break;
+      }
+      out.lines.push_back(kept);
+      continue;
     }
     auto line = table.readLine(channel);
     if (line) out.lines.push_back(*line);
